The decoder tests can vary only the read size through their local decode helper. To get a failing source or a full sink, a test has to build the reader, sink and event recorder by hand, and it then checks nothing but the status. As a result, the limits are barely covered. Let the helper simulate both faults. Use that to pin down a sink with exactly enough room and one byte too little, a source failing at each position among the data digits compared with a file cut there, and a source failing before the header.

The decode helper takes the text and one number, chunk, which it passes to MemorySource as the largest read. It creates its MemorySink without a capacity, so the sink never fills up, and it never passes a failure position to the source. Both stream classes already accept these settings: MemorySource has fail_after as its third constructor argument, and MemorySink has capacity. The ability to fail on demand therefore exists, but the helper does not offer it.

The cost shows in ReadAndWriteErrorsAreNotVerdicts. Its three blocks each create a MemorySource, a ByteReader, a MemorySink and a RecordingEvents, call scan_header and then call decode_stream. These are the steps the helper already performs. Because each block is written by hand, it compares only the status and ignores the output. Adding another position or capacity means copying about six lines, which discourages checking the boundaries.

I want one small struct, StreamSetup, with chunk, fail_after and capacity, whose defaults match today's behaviour: reads of 1 << 16 bytes, no read failure and unlimited room. The helper takes it as a defaulted second parameter, so a call that passes only the text behaves as before. The call that passes 7 as the read size has to change, because a bare 7 no longer converts to the parameter type. It sets chunk to 7 on a StreamSetup instead and keeps the same small reads.

The alternative is two more positional parameters after chunk. That would leave the call with 7 alone, but a test wanting only a full sink would have to write 1 << 16, then -1, then the capacity. Three adjacent numbers with no names are easy to swap, and fail_after and capacity are both long, so the compiler would not notice. Named members cost an extra line per test, but a reader sees at once which fault is simulated.

For the write side I prefer a table to separate blocks. The two existing cases stay as rows: a capacity of 100000 for the large input and a capacity of 5 for "abcdefgh". Beside them go the boundaries: 300000 bytes of 'r' into room for 299999 and for 300000, and "abcdefgh" into room for 8. A row that expects good also compares the output with the input bytes, so a run that reports success while losing data cannot pass.

The most interesting rows are those for "abc". Three bytes are encoded as one full group, so the decoder produces four bytes and must drop one filling byte. With a capacity of 3 the run must be good and the output must be "abc". A decoder that wrote the filling byte and tried to remove it later would fail on a disk with exactly enough room. The Decoder class documents that it holds back its newest 4 bytes until the end for this purpose, and this row depends on that promise. With a capacity of 2 the status must be write_error.

On the read side, the present block fails the source after 200000 bytes, well inside the data. I keep that case and run it through the helper, still asserting that the header was found. What is missing is a check that the distinction between a broken read and a short file holds at each place in the data, including directly after the header line and at group boundaries. A new test covers that with "abcdefgh", whose two groups make ten digits.

For each count from 0 to 10 digits, that test runs twice. One run has a source that fails after the header and that many digits, and it must report read_error. The other run gets the text cut at the same place without a failure, and it must report trailer_failure. Take seven digits as an example: the cut text gives trailer_failure and the output "abcd", because only the first group is complete, while the failing source gives read_error. Today's helper can produce the first result but not the second, because it has no way to make the source fail.

I am careful about what I expect of the output after a read error. For the cut text the rule is firm: each complete group is kept, so the output has digits / 5 * 4 bytes. For the failing source, the interface does not say whether the bytes still held back are written before the error is reported. I therefore only require the output to be a beginning of the original bytes. That still catches invented or misplaced bytes without fixing a detail that the interface leaves open.

The failing source in that test reads one byte at a time. This ensures that everything before the chosen position has really been delivered when the error occurs, and that the header line has been read in full even when the count is 0. The failure position is calculated from the first line feed in the encoded text, so it does not depend on the length of the header. All the positions lie before the "x" that ends the data, so the reading of the trailer plays no part.

The header scan gets one case as well. A source that fails after 3 bytes of "look: xbtoa Begin F" delivers only "loo", so no header can be found and the helper returns early. Without the failure, the same line does contain a header, so the empty result comes from the read error alone. This sits naturally beside the existing checks for input that ends too soon.

The comment at the top of the file says that tests needing a failing source or sink set up the steps themselves. That becomes false and has to describe the helper's new ability instead. The decoder and its interface are untouched, since only the tests gain anything. The existing expectations on status and header all remain, so the file checks strictly more than it does now.

@@ -2,8 +2,8 @@
  * Decodes small hand-made or encoder-made texts and compares status, output bytes and reported
  * events with what the format demands. The local helper runs header scan, naming and data decoding
  * over one shared reader, so each stage starts where the one before stopped, and gathers the
- * results into one value. Tests that need a failing source or sink set up the same steps
- * themselves. One table test bypasses the text and gives trailer counts straight to the filling
+ * results into one value. A test that needs small reads, a failing source or a full sink asks the
+ * helper for it. One table test bypasses the text and gives trailer counts straight to the filling
  * calculation.
  */
 #include "codec/decoder.h"
@@ -43,15 +43,22 @@
   std::vector<std::string> events;
 };
 
+// How the streams of a run behave; by default nothing fails.
+struct StreamSetup {
+  size_t chunk = 1 << 16;  // the most bytes one read gives
+  long fail_after = -1;    // a read error after this many bytes (-1: never)
+  long capacity = -1;      // a write error after this many bytes (-1: never)
+};
+
 // The decoding run without its screen: header scan, name, data, trailer.
-Decoded decode(const std::string& text, size_t chunk = 1 << 16) {
+Decoded decode(const std::string& text, const StreamSetup& setup = {}) {
   Decoded d;
-  MemorySource src(text, chunk);
+  MemorySource src(text, setup.chunk, setup.fail_after);
   ByteReader in(src);
   d.header = scan_header(in);
   if (!d.header) return d;
   d.name = output_name_from_header(*d.header);
-  MemorySink out;
+  MemorySink out(setup.capacity);
   RecordingEvents events;
   // Continues on the reader that scan_header has advanced. A fresh reader could lose bytes the
   // first had already buffered past the header line.
@@ -112,7 +119,9 @@
   for (size_t i = 0; i < data.size(); i += 13) odd += data.substr(i, 13) + "\n";
   odd += text.substr(stop);
   for (const std::string& variant : {lf_only, odd}) {
-    Decoded d = decode(variant, 7);  // small reads cross every boundary
+    StreamSetup small_reads;
+    small_reads.chunk = 7;  // small reads cross every boundary
+    Decoded d = decode(variant, small_reads);
     EXPECT_EQ(d.outcome.status, DecodeStatus::good);
     EXPECT_EQ(d.output, original);
   }
@@ -253,6 +262,10 @@
   EXPECT_FALSE(decode("").header);
   // Here the input runs out just as a match has begun.
   EXPECT_FALSE(decode("ends on x").header);
+  // The header is there, but the source fails before reaching it.
+  StreamSetup failing;
+  failing.fail_after = 3;
+  EXPECT_FALSE(decode("look: xbtoa Begin F\r\n", failing).header);
 }
 
 TEST(Decoder, ReadAndWriteErrorsAreNotVerdicts) {
@@ -261,31 +274,56 @@
     // The source fails after 200000 bytes, well inside the data, which is over 375000 characters
     // long. The result must differ from that of a file merely cut short, which is a trailer
     // failure.
-    MemorySource src(text, 1 << 16, 200000);
-    ByteReader in(src);
-    ASSERT_TRUE(scan_header(in));
-    MemorySink out;
-    RecordingEvents events;
-    EXPECT_EQ(decode_stream(in, out, events).status, DecodeStatus::read_error);
-  }
-  {
-    MemorySource src(text);
-    ByteReader in(src);
-    ASSERT_TRUE(scan_header(in));
-    MemorySink out(100000);
-    RecordingEvents events;
-    EXPECT_EQ(decode_stream(in, out, events).status, DecodeStatus::write_error);
-  }
-  {
-    // A disk that is full just for the last, held-back bytes.
-    MemorySource src(encoded("abcdefgh"));
-    ByteReader in(src);
-    ASSERT_TRUE(scan_header(in));
-    // Room for five of the eight decoded bytes, so the error can come as late as the final write
-    // and must still replace a good verdict.
-    MemorySink out(5);
-    RecordingEvents events;
-    EXPECT_EQ(decode_stream(in, out, events).status, DecodeStatus::write_error);
+    StreamSetup failing;
+    failing.fail_after = 200000;
+    Decoded d = decode(text, failing);
+    ASSERT_TRUE(d.header);
+    EXPECT_EQ(d.outcome.status, DecodeStatus::read_error);
+  }
+  struct Case {
+    std::string bytes;
+    long capacity;
+    DecodeStatus status;
+  } cases[] = {
+      {std::string(300000, 'r'), 100000, DecodeStatus::write_error},
+      {std::string(300000, 'r'), 299999, DecodeStatus::write_error},
+      {std::string(300000, 'r'), 300000, DecodeStatus::good},
+      // A disk that is full just for the last, held-back bytes: the error can come as late as the
+      // final write and must still replace a good verdict.
+      {"abcdefgh", 5, DecodeStatus::write_error},
+      {"abcdefgh", 8, DecodeStatus::good},
+      // Decoded as four bytes, but the filling byte needs no room.
+      {"abc", 2, DecodeStatus::write_error},
+      {"abc", 3, DecodeStatus::good},
+  };
+  for (const Case& c : cases) {
+    StreamSetup limited;
+    limited.capacity = c.capacity;
+    Decoded d = decode(encoded(c.bytes), limited);
+    ASSERT_TRUE(d.header);
+    EXPECT_EQ(d.outcome.status, c.status) << c.bytes.size() << " " << c.capacity;
+    if (c.status == DecodeStatus::good) {
+      EXPECT_EQ(d.output, c.bytes);
+    }
+  }
+}
+
+TEST(Decoder, AReadErrorInTheDataIsToldFromAShortFile) {
+  const std::string original = "abcdefgh";
+  std::string text = encoded(original);
+  size_t start = text.find('\n') + 1;
+  // Two groups make ten digits, so every cut falls before the "x".
+  for (size_t digits = 0; digits <= 10; ++digits) {
+    StreamSetup failing;
+    failing.chunk = 1;  // all bytes before the failure are delivered
+    failing.fail_after = static_cast<long>(start + digits);
+    Decoded broken = decode(text, failing);
+    ASSERT_TRUE(broken.header) << digits;
+    EXPECT_EQ(broken.outcome.status, DecodeStatus::read_error) << digits;
+    EXPECT_EQ(broken.output, original.substr(0, broken.output.size())) << digits;
+    Decoded cut = decode(text.substr(0, start + digits));
+    EXPECT_EQ(cut.outcome.status, DecodeStatus::trailer_failure) << digits;
+    EXPECT_EQ(cut.output, original.substr(0, digits / 5 * 4)) << digits;
   }
 }
 
